The knee checks for the level curve let a wrong knee through. They only limit the curve from above, so one that sags or collapses between the two joins still passes. With ratio 0 and a soft knee, no hand-computed value falls inside the knee, and the bound from the vertical segment is skipped. The tests should confirm the rounded shape itself and the -96 dB level left of a vertical segment.

The loop commented as "Concave" does not test concavity. It takes y from outputDb and requires it to be no higher than the upper segment's line and, when lowerDirX is positive, no higher than the lower one. Both are upper bounds, so any output that is too low passes. The checks just above the loop don't close that hole: they place a stored tangent point on the circle using the fields of the curve, and they evaluate outputDb only at centreX.

Ratio 0 is the weakest case. Its lower segment is vertical, so lowerDirX is 0 and the first bound is skipped, leaving only the upper line. The "ratio 0 soft" entry in the hand-computed table doesn't help either, because it samples -40.01 and -20. With threshold -40 and knee 6, the arc runs from -40 to about -35.757, so both inputs lie outside it.

Take input -38 with those settings. The arc has radius 14.485 and centre (-25.515, -46), so the right output is about -38.656. If outputDb wrongly returned -96 there, the present loop would accept it, since -96 is below the upper line's -38. A straight chord between the joins gives about -41.17 and is accepted as well. Measured from the centre, the -96 point is about 51.5 away and the chord point about 13.39, and neither matches the radius. A distance check therefore rejects both, and the table entry for -38 rejects them independently.

I considered replacing the bounds with a second-difference test for concavity, but a chord is concave too, and the jump from -96 at a vertical segment would need its own exception. Checking distance to the centre follows directly from the contract that the knee is a circular arc tangent to both segments. I sample 31 evenly spaced points strictly between the joins, which keeps the sampling independent of the knee's width and avoids the exact join, where a vertical tangent makes the output very sensitive to rounding. The distance itself is not sensitive in that way, so the same tol as the tangent-point check should be ample. Distance alone would also accept the lower half of the circle, so each sample must lie above centreY. The existing upper bounds stay as they are, but their comment should stop claiming concavity.

For the vertical segment, samples left of lowerX should equal -96, which is the documented output below the knee at ratio 0. In the table I add -39, -38 and -36 with their arithmetic, because the distance check relies on the centre and radius that the curve itself stores, while the table does not. The expected values are -40.711, -38.656 and -36.006, and rounding them to three decimals stays inside the table's tolerance of 1.5e-3. Only test expectations change, and the curve code needs nothing, since these values follow from its documented geometry.

@@ -67,7 +67,13 @@
         { "ratio 1 plus gain", 1.0f, -30.0f, 12.0f, 3.0f, { { -60.0f, -57.0f }, { -30.0f, -27.0f }, { 0.0f, 3.0f } } },
         // Vertical lower segment: everything left of the knee is -96.
         { "ratio 0 hard", 0.0f, -40.0f, 0.0f, 0.0f, { { -100.0f, -96.0f }, { -40.5f, -96.0f }, { -30.0f, -30.0f } } },
-        { "ratio 0 soft", 0.0f, -40.0f, 6.0f, 0.0f, { { -40.01f, -96.0f }, { -20.0f, -20.0f } } },
+        // With a knee the arc leaves (-40, -46) vertically and joins the unity segment at -35.757;
+        // radius 6 / tan (22.5 deg) = 14.485, centre (-25.515, -46):
+        //   arc at -39: -46 + sqrt (14.485^2 - 13.485^2) = -46 + 5.289 = -40.711
+        //   arc at -38: -46 + sqrt (14.485^2 - 12.485^2) = -46 + 7.344 = -38.656
+        //   arc at -36: -46 + sqrt (14.485^2 - 10.485^2) = -46 + 9.994 = -36.006
+        { "ratio 0 soft", 0.0f, -40.0f, 6.0f, 0.0f,
+          { { -40.01f, -96.0f }, { -39.0f, -40.711f }, { -38.0f, -38.656f }, { -36.0f, -36.006f }, { -20.0f, -20.0f } } },
     };
 
     for (const auto& c : cases)
@@ -141,13 +147,27 @@
         EXPECT_NEAR (std::hypot (c.upperX - c.centreX, c.upperY - c.centreY), c.radius, tol);
         EXPECT_LT (c.centreY, c.outputDb (c.centreX));
 
-        // Concave: the curve never rises above either segment's line.
+        // Between the joins the curve is the upper side of that circle. The bounds further down
+        // would also accept a chord or a dip.
+        for (int i = 1; i < 32; ++i)
+        {
+            const float x = c.lowerX + (c.upperX - c.lowerX) * (float) i / 32.0f;
+            const float y = c.outputDb (x);
+            EXPECT_NEAR (std::hypot (x - c.centreX, y - c.centreY), c.radius, tol) << x;
+            EXPECT_GT (y, c.centreY) << x;
+        }
+
+        // The curve never rises above either segment's line; left of a vertical one it is -96.
         for (float x = c.lowerX - 10.0f; x < c.upperX + 10.0f; x += 0.25f)
         {
             const float y = c.outputDb (x);
             if (c.lowerDirX > 0.0f)
             {
                 EXPECT_LE (y, c.lowerY + (x - c.lowerX) * c.lowerDirY / c.lowerDirX + 1e-4f) << x;
+            }
+            else if (x < c.lowerX)
+            {
+                EXPECT_FLOAT_EQ (y, -96.0f) << x;
             }
             EXPECT_LE (y, c.upperY + (x - c.upperX) * c.upperDirY / c.upperDirX + 1e-4f) << x;
         }
